When someone sets up a new event and leaves a gap in the Rounds row or in the section rows, whatever is typed beyond the gap is dropped. The question that asks the user to confirm the movement does not say so, and an event with missing sessions or sections is tedious to undo. The confirmation should name the typed sessions and section rows that will not be used, and give the reason. Rows and mirror names that the chosen movement hides need no mention. What counts as a valid event stays as it is, and without such leftovers the confirmation text is unchanged.

ValidateNewEvent reads both grids from the front and stops at the first blank. In the session loop, `if (cell.empty()) break;` ends the reading at the first empty Rounds cell. In the section loop, `if (primary.empty()) break;` does the same at the first row without a primary name. Neither break produces a message, so anything typed further along never reaches plan_. The comment on the session loop even says that later cells are ignored, but the user is never told.

The confirmation text is the natural place to say it, because it is the last thing the user reads before the components are made. Today it goes from the session lines straight to the optional "- Round Robin Assigned" line and then to the closing remark about missing teams. A user who skipped a column by accident has to notice that a session is absent from the text, which is easy to miss.

Take a Rounds row with "5" in session 1, nothing in session 2 and "4" in session 3. The loop accepts 5, meets the empty cell and breaks, so plan_.session_rounds holds one entry and the 4 is lost without comment. With the new lines the confirmation also contains "- NB Session 3 not used: Session 2 is empty". The plan still has one session, but the user can now see that before answering.

The section grid has a second form of the same slip. Suppose that under the UK movement row 1 is complete, row 2 has a table count but no primary name, and row 3 is complete. The loop breaks at row 2, so two rows with typed content are dropped. The confirmation then says "- NB Section rows 2, 3 not used: row 2 has no Primary Section Name". Row 2 belongs in that list because its table count was typed and is not used either, so I look at the other cells of a row and not just at its primary name.

I considered refusing a gap in ValidateNewEvent with one of its fail messages. That would turn input that is accepted today into an error, and the command that creates events treats any result of cmdOK_Click other than kEventList as a refusal. Closing the gap automatically is worse, because it guesses that session 3 was meant to be session 2. A separate message box would interrupt people who left the gap on purpose. An extra line in a question that is asked anyway informs the user and leaves the decision to them.

The leftovers can be worked out from what is already there. The sizes of plan_.session_rounds and plan_.rows say how many entries were read, and both loops read without skipping, so the first unread entry is the one directly after that count. That gives the starting point for the search and also the number to quote in the reason. Recording the leftovers in plan_ during validation would need another field in Plan, which the header declares, and it would only store something that the grids and the counts already tell.

Hidden cells need care. SectionRowsShown gives 1 for the plain Australian movement and 5 otherwise, and MirrorColumnVisible is true only for UK and American. Someone may fill in three UK rows and then switch to plain Australian, which leaves names in rows that are no longer on the screen. Reporting those would describe cells the user cannot see, so the row search stops at SectionRowsShown and counts a mirror name only while its column is visible. Under Australian Multi, a row holding nothing but an old mirror name is therefore not mentioned.

Blank-only cells must not count as typed. Both validation loops trim before testing for empty, so the search trims too, and a cell with a stray space produces no note. When all twelve session columns or all shown rows are in use, the search has nothing to look at and the result is empty. A leftover cell that is not a number is still named, since it was typed and has no effect, and its value is not parsed.

The wording of the text matters because the creation tests compare ConfirmationText as a whole. Both notes are pushed only when there is something to name, so grids filled without gaps give the same text as now. They come before the round robin line, next to the session lines they qualify. The comments at the two breaks and at the top of the file should mention the new behaviour, since the remark that later cells are ignored would otherwise be only half of the story.

Tests should pin the two exact lines from my examples, including the plural "rows 2, 3". They should also check that a gapless UK event gains no "NB" line, that a cell holding only a space is not reported, and that plain Australian with names left in rows 2 and 3 stays silent. ValidateNewEvent should return true for both gapped examples, which shows that the note informs and does not refuse. I still have to check that answering No leaves the grids as typed, so that the user can fix the gap and press OK again.

@@ -6,7 +6,8 @@
  * whether Cancel reloads from the files. LoadEventCode fills codes_ and shown_entries_, which
  * SaveEventDetails reads later, so it must follow any change of country or club name.
  * ValidateNewEvent fills plan_, which ConfirmationText and CreateNewEvent read, and handlers run
- * through Guarded so faults reach the program-wide report.
+ * through Guarded so faults reach the program-wide report. ConfirmationText also looks at the
+ * session and section grids, to name typed entries that plan_ leaves out.
  */
 #include "setup/details_screen.h"
 
@@ -87,6 +88,41 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Numbers, from 1, of the sessions with a typed cell after the first `used` ones.
+std::vector<int> UnusedSessions(const DetailsScreen& screen, size_t used) {
+  std::vector<int> numbers;
+  for (size_t i = used; i < screen.msgSession.size(); ++i) {
+    if (!Trim(screen.msgSession[i]).empty()) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Numbers, from 1, of the section rows with a typed cell after the first `used` ones. Rows and
+// mirror names that the movement hides do not count.
+std::vector<int> UnusedRows(const DetailsScreen& screen, size_t used) {
+  std::vector<int> numbers;
+  const size_t shown = static_cast<size_t>(screen.SectionRowsShown());
+  for (size_t i = used; i < shown; ++i) {
+    const SectionRow& row = screen.msgSection[i];
+    const bool mirror_typed = screen.MirrorColumnVisible() && !Trim(row.mirror).empty();
+    if (mirror_typed || !Trim(row.primary).empty() || !Trim(row.tables).empty()) {
+      numbers.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return numbers;
+}
+
+// Confirmation line for entries left out, e.g. "- NB Session 3 not used: Session 2 is empty".
+std::string NotUsedLine(const std::string& what, const std::vector<int>& numbers,
+                        const std::string& reason) {
+  std::string line = "- NB " + what + (numbers.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) line += ", ";
+    line += std::to_string(numbers[i]);
+  }
+  return line + " not used: " + reason;
+}
 
 bool IsAustralian(MovementStyle s) {
   // Both Australian styles halve the typed table counts and use the 4..196 team range in
@@ -456,7 +492,8 @@
 
   for (int s = 1; s <= kSessionColumns; ++s) {
     const std::string cell = Trim(msgSession[static_cast<size_t>(s - 1)]);
-    // Sessions are read up to the first empty cell; cells after it are ignored.
+    // Sessions are read up to the first empty cell; cells typed after it are left out of the plan
+    // and named in the confirmation text.
     if (cell.empty()) break;
     auto rounds = CellNumber(cell);
     if (!rounds || *rounds > kMaxRounds || *rounds < 1) {
@@ -482,6 +519,8 @@
   for (int r = 0; r < max_rows; ++r) {
     const auto& row = msgSection[static_cast<size_t>(r)];
     const std::string primary = Trim(row.primary);
+    // Rows are read up to the first one without a primary name; the confirmation text names the
+    // typed rows this leaves out.
     if (primary.empty()) break;
     auto tables = CellNumber(row.tables);
     if (!tables) return fail("NonNumeric Number of Tables");
@@ -620,6 +659,20 @@
       line += "Boards 1 - " + std::to_string(bs * rounds) + " in use";
     }
     lines.push_back(line);
+  }
+  // Validation stops at the first gap in each grid, so the entry after the ones it read is the gap
+  // itself; whatever was typed from there on is named, and the user can decline and correct it.
+  const size_t sessions = plan_.session_rounds.size(), rows = plan_.rows.size();
+  const std::vector<int> unused_sessions = UnusedSessions(*this, sessions);
+  if (!unused_sessions.empty()) {
+    lines.push_back(NotUsedLine("Session", unused_sessions,
+                                "Session " + std::to_string(sessions + 1) + " is empty"));
+  }
+  const std::vector<int> unused_rows = UnusedRows(*this, rows);
+  if (!unused_rows.empty()) {
+    lines.push_back(
+        NotUsedLine("Section row", unused_rows,
+                    "row " + std::to_string(rows + 1) + " has no Primary Section Name"));
   }
   if (chkRoundRobin) lines.push_back("- Round Robin Assigned");
   lines.push_back("");
